The masked-password test reads the window only after the new configuration has been saved, so a password entered in a row that is not posted yet goes unchecked. It also never tries a copy from the opened password editor, only from the cell. Please cover both. With an unposted password in the company list, the server settings and a new database configuration, the accessibility interface and the grids' display and tip texts must not give it, nor may the debug log after closing. Each case should also prove that the password really was in a cell.

The test reads the window at one moment only. The new configuration gets its passwords, btnDBSave is clicked, and only then are the accessibility tree and the item models collected. At that point the configuration row is posted. The other passwords probably reach their tables posted as well, so everything this block examines is settled data, and nothing here looks at a row that is still being worked on.

That matters because unposted values take a different route through the program. MemTable keeps pending values apart from committed rows: displayValue is documented as including them for grids, and displayRowCount counts a row being inserted. A grid therefore shows a password from the moment it is entered, well before Save. If masking ever came to depend on the committed row, the present checks would still pass.

The second gap is in checkCells. It copies from the cell and looks at the clipboard, then opens the editor and checks its echo mode, its text and its accessible texts. After that it presses Escape. The editor is the one place that holds the clear text on purpose, yet the obvious gesture there, select everything and copy, is never tried.

I expect both situations to behave correctly today. MemTableModel documents that only the edit role holds the clear text of a masked field, and QLineEdit does not put its text on the clipboard unless its echo mode is Normal. The work is therefore coverage that pins existing behaviour, and the program itself needs no change.

For the unposted rows I need the same inspection that the existing test performs inline: walk the accessibility tree, then visit each item view except headers, collect its texts by role and look for passwords. Copying that block three more times would invite the copies to drift apart. I move it into a fixture helper, checkWindowTexts, which the existing test and the new one both call.

A leak check on its own can pass for the wrong reason, because a grid with no password in it cannot leak one. The present block guards against that by counting the cells whose edit role is a known password and expecting 6. I keep that guard, but the helper returns the passwords themselves, one entry for each cell, instead of a bare number. The existing test then compares the size of that list with 6, which is the same count over the same views.

Returning the values helps the new cases, because there a total would be awkward. Once the server pages are reached, the settings probably hold a database password of their own next to the administrator password I enter, so a count would mix the two. Asking whether the list contains AdminSecret4 says exactly what I mean: the unposted password is in a cell at this moment, and no inspected text gave it away.

Take the new configuration as an example. With ClientSecret5 and ConfigSecret6 set, the present lines click btnDBSave first and inspect afterwards, so the state between entry and saving is never seen. In the new test the row is still in insert state when checkWindowTexts runs. The returned list has to contain both values, while the texts gathered from the display, tool tip and accessibility roles must contain neither.

For the editor, take a cell whose clear text is FirebirdSecret2. Today the clipboard is read once, before the editor is looked for. With the new lines the clipboard is cleared again, the editor selects all its text, and Ctrl+C goes to the editor itself. Since the field is in Password mode, the clipboard text should stay empty, so it does not contain FirebirdSecret2. Clearing first keeps this result independent of the earlier copy from the cell.

I considered typing a replacement password into each editor as well. That would mean relying on how every grid and property grid treats changed text on Escape, which I would still have to check, and a value committed by accident could disturb later cells in the same loop. Selecting and copying changes nothing in the field, so the Escape that follows still leaves an unmodified editor.

The new test enters the unposted values through MemTable directly, with edit and setValue, as the window's tables allow. For the configuration it clicks btnDBAdd, because adding a row also generates its ids and keys. It then asserts isEditing before setting the passwords. Without that assertion, a button that did nothing would turn the case into something else without anyone noticing.

Order needs some care. Moving to another row posts a pending one, and changing the page may do so too. Each case therefore cancels its row before the next page is made active, which keeps a value from one case from becoming a posted value in the next. The company case calls first and asserts hasCurrentRow instead of relying on the return value of first, whose exact meaning on a table already at its first row I would have to look up.

The window is closed at the end and debuglog.txt is read, because the log is another channel and entering or cancelling a row could plausibly write to it. The debug=true argument is what makes the log exist. By then the three rows are cancelled, so the close should have no pending row to deal with, and ASSERT_TRUE on closeWindow confirms that it went through.

Two comments need to follow the code. The one above checkCells speaks only of a copy from the cell, so it now names the opened editor too, and the opening comment states that rows not yet posted are covered. What the tests pin down in the end is the pairing: the edit role has the password, and the other roles and the accessible texts do not, whether or not the row is posted.

@@ -1,7 +1,9 @@
 // Stored passwords read through every channel other than the screen: the
 // accessibility interface a screen reader (or any process on the session's
 // accessibility bus) walks, tool tips, a copy from the cell, the debug log.
-// Only the editor the user opens holds the clear text, in a password field.
+// Only the editor the user opens holds the clear text, in a password field
+// that gives none of it to a copy. The same goes for a password entered in a
+// row that is not posted yet.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -54,7 +56,18 @@
                 out << m->index(r, c).data(role).toString();
 }
 
-// The stored passwords found in these texts, named for the failure message.
+// The passwords the cells of this model hold for editing, one entry per cell.
+QStringList secretCells(const QAbstractItemModel* m) {
+    QStringList held;
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString clear = m->index(r, c).data(Qt::EditRole).toString();
+            if (kSecrets.contains(clear)) held << clear;
+        }
+    return held;
+}
+
+// The passwords found in these texts, named for the failure message.
 std::string leaked(const QStringList& texts) {
     QStringList found;
     for (const QString& secret : kSecrets)
@@ -78,9 +91,29 @@
         setServiceBusAddress({});
     }
 
+    // The whole window as the accessibility interface offers it, then each
+    // grid and property grid, cell by cell and role by role: none gives a
+    // password. Returns the passwords the cells hold for editing, so that a
+    // test can tell that they were there to be found.
+    QStringList checkWindowTexts() {
+        QStringList texts;
+        collectAccessibleTexts(QAccessible::queryAccessibleInterface(win.get()), texts);
+        EXPECT_EQ(leaked(texts), "");
+        QStringList held;
+        for (QAbstractItemView* view : win->findChildren<QAbstractItemView*>()) {
+            if (qobject_cast<QHeaderView*>(view)) continue;  // the grid's own model again
+            QStringList modelTexts;
+            collectModelTexts(view->model(), modelTexts);
+            EXPECT_EQ(leaked(modelTexts), "") << view->objectName().toStdString();
+            held << secretCells(view->model());
+        }
+        return held;
+    }
+
     // Each password cell of a view: opened for editing, it shows the clear
     // text in a password field that the accessibility interface reads
-    // masked; a copy from the cell gives no password.
+    // masked; a copy, from the cell or from the opened editor, gives no
+    // password.
     void checkCells(QAbstractItemView* view) {
         QAbstractItemModel* m = view->model();
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -105,6 +138,12 @@
                 QStringList texts;
                 collectAccessibleTexts(QAccessible::queryAccessibleInterface(editor), texts);
                 EXPECT_EQ(leaked(texts), "") << clear.toStdString();
+                // Everything in the editor selected and copied.
+                QGuiApplication::clipboard()->clear();
+                editor->selectAll();
+                QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+                EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(clear))
+                    << clear.toStdString();
                 QTest::keyClick(editor, Qt::Key_Escape);
             }
         }
@@ -149,26 +188,9 @@
     configs.setValue(sf::FBPassword, QStringLiteral("ConfigSecret6"));
     child<QPushButton>("btnDBSave")->click();
 
-    // The whole window as the accessibility interface offers it.
-    QStringList texts;
-    collectAccessibleTexts(QAccessible::queryAccessibleInterface(win.get()), texts);
-    EXPECT_EQ(leaked(texts), "");
-    // Each grid and property grid, cell by cell and role by role.
-    int cellsWithPasswords = 0;
-    for (QAbstractItemView* view : win->findChildren<QAbstractItemView*>()) {
-        if (qobject_cast<QHeaderView*>(view)) continue;  // the grid's own model again
-        QStringList modelTexts;
-        collectModelTexts(view->model(), modelTexts);
-        EXPECT_EQ(leaked(modelTexts), "") << view->objectName().toStdString();
-        QAbstractItemModel* m = view->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                cellsWithPasswords +=
-                    kSecrets.contains(m->index(r, c).data(Qt::EditRole).toString());
-    }
     // The company grid, the Firebird page, the server settings (two), the
     // configurations (two), and nothing overlooked because it was not there.
-    EXPECT_EQ(cellsWithPasswords, 6);
+    EXPECT_EQ(checkWindowTexts().size(), 6);
     for (Page p : {Page::CompaniesLocal, Page::Firebird, Page::DbServer, Page::DbConfig}) {
         win->setActivePage(p);
         for (QAbstractItemView* view : win->findChildren<QAbstractItemView*>())
@@ -199,4 +221,45 @@
     }
 }
 
+TEST_F(MaskedPasswords, NoChannelGivesAPasswordThatIsNotPostedYet) {
+    ASSERT_FALSE(systemd.address().isEmpty()) << systemd.error().toStdString();
+    auto rows = companies({{"Local", false, true}, {"Remote", true, false}});
+    writeConfig({{"COMPANIES", rows.get()}});
+    start({QStringLiteral("debug=true")});
+    for (Page p : kAllPages) win->setPageShown(p, true);
+
+    // A company being edited.
+    win->setActivePage(Page::CompaniesLocal);
+    MemTable& list = win->config().companies();
+    list.first();
+    ASSERT_TRUE(list.hasCurrentRow());
+    list.edit();
+    list.setValue("DBPass", "CompanySecret1");
+    EXPECT_TRUE(checkWindowTexts().contains(QStringLiteral("CompanySecret1")));
+    list.cancel();
+
+    // The server settings being edited.
+    win->setActivePage(Page::DbServer);
+    MemTable& settings = win->server().settings();
+    settings.edit();
+    settings.setValue(sf::AdminPassword, QStringLiteral("AdminSecret4"));
+    EXPECT_TRUE(checkWindowTexts().contains(QStringLiteral("AdminSecret4")));
+    settings.cancel();
+
+    // A new configuration, added and not saved.
+    win->setActivePage(Page::DbConfig);
+    child<QPushButton>("btnDBAdd")->click();
+    MemTable& configs = win->server().configurations();
+    ASSERT_TRUE(configs.isEditing());
+    configs.setValue(sf::ClientPassword, QStringLiteral("ClientSecret5"));
+    configs.setValue(sf::FBPassword, QStringLiteral("ConfigSecret6"));
+    const QStringList held = checkWindowTexts();
+    EXPECT_TRUE(held.contains(QStringLiteral("ClientSecret5")));
+    EXPECT_TRUE(held.contains(QStringLiteral("ConfigSecret6")));
+    configs.cancel();
+
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(leaked({QString::fromUtf8(readAll(path("debuglog.txt")))}), "");
+}
+
 }  // namespace
